When `TopicStarts::Read` cannot open a caller's topic, it treats every reason alike and falls back to selecting the value. An engine failure such as an I/O error can then be hidden behind a `true` result, after a long topic has been read whole. `Read` should return false for such failures. A topic that is NULL or a number, a missing row and an expired handle should still give a result as they do now. A handle whose read failed should not be used for the next row. `ReadOfCaller` should not read a column when the query returned no row.

`TopicStarts::Read` exists so that a list can show the start of a topic without loading the rest. It keeps one blob handle in `m_blob`, moves it with `sqlite3_blob_reopen`, or opens it with `sqlite3_blob_open` when there is none. The weakness is the test that follows, `opened != SQLITE_OK`. The comment below it explains the branch with a topic that is no text or blob, but the branch is taken for every code SQLite can return.

SQLite reports the harmless cases with `SQLITE_ERROR`: the value is NULL or a number, or the rowid has no row. A busy file, an I/O error, a damaged page or a lack of memory has its own primary code. At present all of these close the handle and run `SELECT Thema`, and only that second statement decides the result. If it happens to succeed, the first failure is lost and `Read` returns true. If it fails too, the error on the connection is that of the second attempt, not the first.

The fallback is also the wrong tool after a real failure. `value.Text(0)` copies the whole topic before `substr` shortens it, which is acceptable for NULL or a number but not for a text of any length. That `substr` does not end at a character either, because the branch assumes the value is short. So I want the fallback to run for `SQLITE_ERROR` and for no other code, and any other failure to make `Read` return false.

Take a rowid whose topic is a three-megabyte text, where `sqlite3_blob_reopen` returns `SQLITE_IOERR`. Today the handle is closed, the statement runs, and if the second read gets through, three megabytes are copied, the first `kListTopicBytes` bytes are kept, and the result is true. With the new lines `MoveToTopic` returns `SQLITE_IOERR`, `start` stays empty and `Read` returns false without a second statement. For a row whose topic is NULL, both versions get `SQLITE_ERROR`, select the value and return true with an empty `start`.

One code needs care: `SQLITE_ABORT` from `sqlite3_blob_reopen`. It says that the handle itself is no longer usable, and says nothing about the row to be read. The present fallback recovers from it by accident, since the `SELECT` does not depend on the handle. If I simply returned false for everything except `SQLITE_ERROR`, that recovery would be gone. `MoveToTopic` therefore closes the expired handle and opens a new one on the same row, and the result of that open decides. This also reads the topic through a blob again instead of loading it whole.

I considered putting the distinction directly into `Read`, but moving, closing, opening again and reporting a code would crowd the reading itself. `TopicStarts` is declared in a header that I want to leave alone, so free functions in the unnamed namespace fit better than new private members. `MoveToTopic` takes the handle by reference and leaves it null unless it returns `SQLITE_OK`, so `Read` has no cleanup to do after a failed move. The codes are masked with `0xFF`, because a connection with extended result codes enabled would return more specific values that do not equal `SQLITE_ERROR` or `SQLITE_ABORT`.

The failing `sqlite3_blob_read` already returns false, but it leaves the handle in `m_blob` for the next call. I close it there, so that the next `Read` starts with a new handle instead of moving one whose last read failed. A caller probably asks the connection for the error afterwards. As far as I know, closing a blob handle after a failed read keeps that error code, but this is worth confirming in a test.

`ReadOfCaller` has a smaller fault of the same kind. When `Step()` returns false because there is no row, `Failed()` is false as well, so the `else if` branch calls `value.Text(0)` on a statement that has no current row. SQLite leaves the result of that undefined, and it may record a column range error on the connection although nothing went wrong. For a caller id that is not in the table, the new lines leave `start` as the empty string set at the beginning and return true.

With a row, the results of `ReadOfCaller` stay the same: a topic of at least `kListTopicBytes` bytes is cut and ended at a character, and a shorter one is taken as it is. I hold the text in a local variable, so a long topic is copied out of the statement once instead of twice. I do not resize `start` in place, because the string would then keep the capacity of the whole topic for as long as the record lives.

The list code in the caller store already negates both return values, so it needs no change to notice the failures that now come through. Tests should pin down a NULL topic, a numeric topic and a missing rowid, each returning true, and then a text row read by the same object after each of them. A missing caller id in `ReadOfCaller` should give an empty start and true. An engine failure on opening is harder to provoke; a test VFS that returns an I/O error once would show that `Read` returns false instead of retrying through the statement.

@@ -80,6 +80,35 @@
     }
 }
 
+void CloseTopic(sqlite3_blob*& blob)
+{
+    sqlite3_blob_close(blob);
+    blob = nullptr;
+}
+
+// Puts the handle on the topic of the row of the rowid, opening one where
+// there is none. Gives the engine's primary result code: SQLITE_ERROR where
+// there is no text or blob to open (NULL, a number, no such row), another one
+// when the engine failed. Unless it is SQLITE_OK the handle is closed and null.
+int MoveToTopic(sqlite3* db, const std::string& table, std::int64_t rowid, sqlite3_blob*& blob)
+{
+    static constexpr int kPrimaryCode = 0xFF;
+    // One handle moves from row to row: opening one prepares a statement.
+    if (blob != nullptr) {
+        const int moved = sqlite3_blob_reopen(blob, rowid) & kPrimaryCode;
+        if (moved == SQLITE_OK)
+            return moved;
+        CloseTopic(blob);
+        // An expired handle tells nothing of the row: a new one is opened.
+        if (moved != SQLITE_ABORT)
+            return moved;
+    }
+    const int opened = sqlite3_blob_open(db, "main", table.c_str(), "Thema", rowid, 0, &blob) & kPrimaryCode;
+    if (opened != SQLITE_OK)
+        CloseTopic(blob);
+    return opened;
+}
+
 } // namespace
 
 bool TopicStarts::ReadOfCaller(std::int64_t callerId, std::string& start)
@@ -88,11 +117,12 @@
     start.clear();
     SqliteStatement value(m_db, "SELECT Thema FROM \"" + m_table + "\" WHERE AnruferID = ?");
     value.Bind(1, callerId);
-    if (value.Step() && value.Text(0).size() >= static_cast<std::size_t>(kListTopicBytes)) {
-        start = value.Text(0).substr(0, kListTopicBytes);
-        EndAtACharacter(start);
-    } else if (!value.Failed()) {
-        start = value.Text(0);
+    // Without a row there is no column to read: the start stays empty.
+    if (value.Step()) {
+        const std::string topic = value.Text(0);
+        start = topic.substr(0, kListTopicBytes);
+        if (topic.size() >= static_cast<std::size_t>(kListTopicBytes))
+            EndAtACharacter(start);
     }
     return !value.Failed();
 }
@@ -100,23 +130,26 @@
 bool TopicStarts::Read(std::int64_t rowid, std::string& start)
 {
     start.clear();
-    // One handle moves from row to row: opening one prepares a statement.
-    const int opened = m_blob != nullptr ? sqlite3_blob_reopen(m_blob, rowid)
-                                         : sqlite3_blob_open(m_db, "main", m_table.c_str(), "Thema", rowid, 0, &m_blob);
-    if (opened != SQLITE_OK) {
+    const int moved = MoveToTopic(m_db, m_table, rowid, m_blob);
+    if (moved == SQLITE_ERROR) {
         // A topic that is no text or blob (NULL, a number) is short: it is
         // read as a value.
-        sqlite3_blob_close(m_blob);
-        m_blob = nullptr;
         SqliteStatement value(m_db, "SELECT Thema FROM \"" + m_table + "\" WHERE rowid = ?");
         value.Bind(1, rowid);
         if (value.Step())
             start = value.Text(0).substr(0, kListTopicBytes);
         return !value.Failed();
     }
+    // Any other code is a failure of the engine (a busy or damaged file, no
+    // memory). The value is not tried then: it could hide the failure, and
+    // would read a topic of any length whole.
+    if (moved != SQLITE_OK)
+        return false;
     const int size = std::min(sqlite3_blob_bytes(m_blob), kListTopicBytes);
     start.resize(static_cast<std::size_t>(size));
     if (sqlite3_blob_read(m_blob, start.data(), size, 0) != SQLITE_OK) {
+        // The next row gets a new handle, not one whose read failed.
+        CloseTopic(m_blob);
         start.clear();
         return false;
     }
